The int8 director is compared with its float twin only at the pool's thread count, so a fault that appears only on one thread would go unnoticed. A failed comparison is also hard to act on: it names the source index, which the driven and the parted-lips variants of a drive frame share, and gives no readable position in the crop.

Please hold the int8 director to the same tolerances on a single thread as well. A failed per-frame check should identify the drive frame, the lip variant and the thread count, and the largest difference should come with its colour plane, row and column.

The comparison builds three renderers, `plain`, `conv` and `int8`, and passes 0 as the thread count to each. In `le::Renderer` any count below 1 means the pool's own count, so the test measures whatever the machine running it offers. On a many-core machine the heavier convolutions are probably always split across threads, and the path where one thread does all the work is never compared with the float model.

That path matters because an int8 convolution kernel usually divides its output among workers, and the handling of the first and last block can depend on how many workers there are. I infer that about the kernel; it does not follow from the test. What does follow is that the tolerance is meant as a property of the model and its nodes, not of a thread count, so one thread should be held to the same `kMaxDiff` and `kMeanDiff`.

The second weakness is what a failure says. The trace prints only `si`, yet `frames` pushes two entries for each drive frame: first the keypoints as driven, then the same frame with some lip rows moved. Both entries have the same `si`, so a trace cannot tell them apart. Two different drive frames may also show the same source frame, which makes `si` weaker still as an identifier.

The position is missing too. When `maxDiff` exceeds the limit, the message gives the two numbers and nothing about where the difference lies. The finiteness check does print an index, but a flat index into a planar crop has to be converted by hand. Whether an error sits at the mouth, along a border or in a single colour plane is the first thing I would want to know about a quantisation fault.

For the thread count I turn the body of the existing test into `compareDirectors(int threads)` and call it from two tests. `RendersWithinToleranceOfItsFloatDirector` keeps its name and passes 0, so it measures what it measures today. `RendersWithinToleranceOnOneThread` passes 1. A parameterised test would also work, but it would change the name under which the existing case runs, and two values do not need that machinery.

All three renderers get the same count. I could leave the float ones at the pool's count and vary only `int8`, but then a difference might come from the float side running with another split. With equal counts, the int8 layers remain the intended difference between `conv` and `int8`. I use the same limits for both cases and do not invent a tighter one for a single thread, because a machine whose pool has one thread already has to meet exactly these limits.

For the frame's identity, `Frame` gains a `label` that `frames` fills in, since that is the only place that knows both the drive index and whether the lips were moved. The list in `frames` starts with 0, 7, 19 and 33. For drive frame 7 today, both entries give a trace of "si " followed by the same number. With the label, the first entry reads "drive frame 7, lips as driven" and the second "drive frame 7, lips parted", each followed by `si` and the thread count. The second label has to be assigned after the first `push_back`, because the same `fr` object is reused for both entries.

For the position, a small function `place` converts an index into plane, row and column. With a crop side of 512, one plane has 262144 values. Index 300000 then lies in plane 1, which is G; 300000 / 512 is 585, and 585 modulo 512 gives row 73; the remainder 480 is the column. A non-finite value at that index is reported today as 300000, and will be reported as "plane G, row 73, column 480". The loop stops before `len`, which is three planes, so the plane number never goes past 2.

To know where the largest difference is, the loop must remember the index together with the value, so `std::max` gives way to a comparison that sets both. This treats NaN in the same way. `std::max(maxDiff, d)` keeps `maxDiff` when `d` is NaN, and `d > maxDiff` is false for NaN. A NaN from the float director therefore still leaves the maximum alone and still reaches `sum`, where it makes the mean check fail as it does now. If two crops are identical, the index stays 0, which does no harm because the maximum check then passes and its message is not shown.

`ASSERT_TRUE` needs a function that returns void, which `compareDirectors` does. A fatal failure returns from that helper only, but each test does nothing after the call, so the effect is the same as today: the remaining frames and the summary are skipped. The trace is still created inside the frame loop, so it covers the checks made for that frame. The final check on `branch` concerns all frames together and needs no frame label.

The printed summary must also state its thread count, because there will now be two of them. I add the place of the worst difference there too, so that a passing run shows where the margin is smallest. It starts as "nowhere" in case no difference is ever recorded. The source calls `std::printf`, and since I am extending that call I include `<cstdio>` directly instead of relying on another header to bring it in.

The cost is a second set of three renderers and their renders over the same frames, so this part of the suite takes noticeably longer. I accept that, because reusing the renderers is not possible when the thread count is fixed at construction. What the tests have to pin down is that both counts meet the maximum and mean limits on each frame, that every int8 value is finite, and that the branch still changes the picture by more than ten times `kMaxDiff`, so that neither run can pass by comparing a branch that does nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 constexpr double kMeanDiff = 5e-4;
 
 struct Frame {
+  std::string label;  // the drive frame and the state of its lips, for messages
   int32_t si;
   std::vector<float> ks, kd;
 };
@@ -36,12 +38,15 @@
   std::vector<Frame> out;
   for (int f : {0, 7, 19, 33}) {
     if (f >= drive.frames) continue;
-    Frame fr{drive.si[f],
+    const std::string at = "drive frame " + std::to_string(f);
+    Frame fr{at + ", lips as driven",
+             drive.si[f],
              std::vector<float>(drive.xs.begin() + f * 63, drive.xs.begin() + (f + 1) * 63),
              std::vector<float>(drive.xd.begin() + f * 63, drive.xd.begin() + (f + 1) * 63)};
     out.push_back(fr);
     for (int row : {6, 17, 19}) fr.kd[row * 3 + 1] -= 0.03f;
     for (int row : {12, 14, 20}) fr.kd[row * 3 + 1] += 0.08f;
+    fr.label = at + ", lips parted";
     out.push_back(fr);
   }
   return out;
@@ -52,38 +57,64 @@
   return std::vector<float>(out, out + len);
 }
 
-TEST(Int8Director, RendersWithinToleranceOfItsFloatDirector) {
+// Where value i of a planar RGB crop of side x side pixels lies, for messages.
+std::string place(size_t i, size_t side) {
+  return std::string("plane ") + "RGB"[i / (side * side)] + ", row " +
+         std::to_string(i / side % side) + ", column " + std::to_string(i % side);
+}
+
+// Holds the int8 director to its float twin over the frames above, every renderer on `threads`
+// threads (0: the pool's count).
+void compareDirectors(int threads) {
   const le::Manifest m = le::loadManifest(kBundle);
   const le::Identity identity(m, le::openPriorPlayer);
-  le::Renderer plain(m, identity, "b1", 0, "");
-  le::Renderer conv(m, identity, "b1_conv", 0, "");
-  le::Renderer int8(m, identity, "b1_int8", 0, "");
-  const size_t len = 3 * static_cast<size_t>(m.crop) * static_cast<size_t>(m.crop);
+  le::Renderer plain(m, identity, "b1", threads, "");
+  le::Renderer conv(m, identity, "b1_conv", threads, "");
+  le::Renderer int8(m, identity, "b1_int8", threads, "");
+  const size_t side = static_cast<size_t>(m.crop);
+  const size_t len = 3 * side * side;
+  std::string worstAt = "nowhere";
   float worst = 0.0f, branch = 0.0f;
   double worstMean = 0.0;
   for (const Frame& f : frames(m)) {
-    SCOPED_TRACE(testing::Message() << "si " << f.si);
+    SCOPED_TRACE(testing::Message()
+                 << f.label << ", si " << f.si << ", threads " << threads);
     const std::vector<float> a = render(conv, f, len), b = render(int8, f, len);
     const std::vector<float> base = render(plain, f, len);
     double sum = 0.0;
     float maxDiff = 0.0f;
+    size_t at = 0;  // the value that differs by maxDiff
     for (size_t i = 0; i < len; ++i) {
-      ASSERT_TRUE(std::isfinite(b[i])) << i;
+      ASSERT_TRUE(std::isfinite(b[i])) << place(i, side);
       const float d = std::fabs(a[i] - b[i]);
-      maxDiff = std::max(maxDiff, d);
+      if (d > maxDiff) {
+        maxDiff = d;
+        at = i;
+      }
       sum += d;
       branch = std::max(branch, std::fabs(a[i] - base[i]));
     }
-    EXPECT_LE(maxDiff, kMaxDiff);
+    EXPECT_LE(maxDiff, kMaxDiff) << "largest at " << place(at, side);
     EXPECT_LE(sum / static_cast<double>(len), kMeanDiff);
-    worst = std::max(worst, maxDiff);
+    if (maxDiff > worst) {
+      worst = maxDiff;
+      worstAt = f.label + ", " + place(at, side);
+    }
     worstMean = std::max(worstMean, sum / static_cast<double>(len));
   }
   std::printf(
-      "int8 vs float director: max |diff| %.5f, mean |diff| %.6f; the branch changes the crop by "
-      "up to %.4f\n",
-      worst, worstMean, branch);
+      "int8 vs float director, threads %d (0: the pool's): max |diff| %.5f (%s), mean |diff| "
+      "%.6f; the branch changes the crop by up to %.4f\n",
+      threads, worst, worstAt.c_str(), worstMean, branch);
   EXPECT_GT(branch, 10.0f * kMaxDiff) << "the compared branch must matter to the picture";
+}
+
+TEST(Int8Director, RendersWithinToleranceOfItsFloatDirector) {
+  compareDirectors(0);
+}
+
+TEST(Int8Director, RendersWithinToleranceOnOneThread) {
+  compareDirectors(1);
 }
 
 TEST(Int8Director, NeedsTheInt8DomainWhichLE_INT8_0Withholds) {
